A process that dies between Create and the rename leaves its temporary file in the target directory for good. The next attempt picks a different random name, so such files pile up beside the real one, and copies of an executable can take a lot of disk space.

A successful Create should clear regular files left under the same prefix by earlier attempts, once their last write is more than 24 hours older than the new file. More recent files and files with other names must stay, and an empty prefix must clear nothing. Problems during the clearing must not make Create fail.

The clean-up that exists today belongs to the object: the file is deleted on destruction unless the caller has told the object to keep it. That covers a failed step inside a living process. It does not cover a process that is killed, or a machine that loses power, after Create and before the rename, because no destructor runs then. The file stays under its temporary name.

Nothing picks it up later either. Create appends XXXXXX to the prefix and lets mkostemp choose the name, and mkostemp never reuses an existing one. Each attempt therefore gets a fresh name and ignores what lies beside it. The updater uses the prefix ".cktime.tmp-" for a small time file, which is only clutter, but it also uses "." plus the executable's name plus ".new-" in the executable's own directory. Those files probably have the size of the whole program, so a few interrupted updates cost real space.

Create is the right place for the clearing, because it is the one function that knows the directory, the prefix and the shape of the names it makes. Asking callers to do it would mean repeating the name pattern elsewhere, and it would need something new in the header. Catching signals to delete the file would not help against SIGKILL or a power cut. A file without a name until it is complete would avoid leftovers, but callers rename by path, so the name has to exist.

The delicate part is telling an abandoned file from one that another process is still filling. The name alone cannot say, so I go by age and set the limit at 24 hours, which is 86400 seconds. Writing data renews the modification time, so a slow download stays young as long as data arrives. A process that pauses for more than a day before its rename could lose its file, and its rename would then fail. I accept that, since an update should take far less time than that.

For the current time I use the modification time of the file that Create has just made, read with fstat, instead of asking the system clock. Both times then come from the same file system, which matters when the directory is on a network mount whose server keeps a different time. It also means that the new file has an age of zero and can never qualify for removal itself. A leftover dated in the future gives a negative difference and stays.

Suppose the directory holds .cktime.tmp-Qx81Zb with a modification time of 100000, and Create makes a new file at 200000. At present both files remain afterwards. With the clearing, the name has the 12 characters of the prefix plus six letters and digits, and the difference of 100000 exceeds 86400, so the old file is removed. If its time were 113600, the difference would be exactly 86400 and the file would stay, because only a strictly greater age counts.

The name check has to be narrow, since this code deletes things. A name must start with the prefix, be exactly six characters longer, and have only letters and digits in those six places. With the prefix ".tool.new-", the name .tool.new-a1B2c3 matches, while .tool.new-old and .tool.new-a1-2c3 do not. A file that someone deliberately called .tool.new-backup would match, but that name lies in the space this code already claims for itself. An empty prefix would let any six-character alphanumeric name match, so in that case I clear nothing. The six placeholder characters become one constant, used both to build the pattern and to compute the expected length, so the two cannot drift apart.

Only regular files are candidates. I look at each match with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone, and so is a directory. Both the check and the removal work relative to the open directory, which avoids building a full path for each entry. An empty directory path has to be read as ".", because opendir does not accept an empty string, while the pattern for mkostemp is simply relative in that case.

The clearing runs after fchmod has succeeded and just before Create returns. That is before the caller writes any data, so the space held by old leftovers is available to the new file. It also means that a Create that fails clears nothing and returns the same error texts as before.

Every failure in the clearing is ignored. A directory that may be written but not listed makes opendir fail, and Create still returns its file. If two processes clear at once, one of them finds the entry already gone and moves on. An error here would turn a harmless leftover into a failed update, which is the wrong trade. The comment at the top of the file says that only SyncDir is best effort, so it has to mention this second exception and explain what happens to files from dead processes.

A test should place files with chosen modification times beside each other and call Create once. It should pin down that a matching file two days old disappears, while a matching file one hour old, an old file with a different prefix, an old file with a seven-character ending and an old directory with a matching name all stay. One more case with an empty prefix should show that an old six-character name survives. I would keep the exact 86400-second boundary out of the test, because the new file's time is not under the test's control.

@@ -1,11 +1,14 @@
 /*
  * Builds a file under a temporary name and deletes it on destruction unless told to keep it. The
  * expected order is Create, Write, SyncAndClose, a rename done by the caller, then Keep; SyncDir
- * afterwards makes the rename durable. Failures come back as errors built from errno, except in
- * SyncDir, which is best effort.
+ * afterwards makes the rename durable. A process that dies before the rename leaves its file
+ * behind; a later Create with the same prefix removes it once it is more than a day old. Failures
+ * come back as errors built from errno, except in SyncDir and in that removal, which are best
+ * effort.
  */
 #include "pkg/update/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,9 +19,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace update {
+
+namespace {
+
+// The end of the pattern for mkostemp, which replaces these characters with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A file whose last write is longer ago than this belongs to a process that died. Writing renews
+// the time, so a file that is still being filled stays below the limit.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether Create could have made this name from the prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the files that dead processes left in dir under this prefix. Best effort: whatever cannot
+// be read or removed stays.
+void RemoveAbandoned(const std::filesystem::path& dir, std::string_view prefix, int new_fd) {
+  // Without a prefix, unrelated files with six-character names would match.
+  if (prefix.empty()) return;
+  // Ages are measured against the new file, not the system clock: both times then come from the
+  // same file system, and the new file itself is never old enough.
+  struct stat created;
+  if (fstat(new_fd, &created) != 0) return;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = readdir(d)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (created.st_mtime - st.st_mtime <= kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
+}
+
+}  // namespace
 
 tlerror::Error ErrnoError(std::string_view op, const std::filesystem::path& path) {
   // errno is read first, before the formatting below can change it.
@@ -29,7 +76,7 @@
 
 tlerror::Result<TempFile> TempFile::Create(const std::filesystem::path& dir, std::string_view prefix,
                                            mode_t mode) {
-  std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
+  std::string pattern = (dir / std::string(prefix).append(kRandomPart)).string();
   // mkostemp opens with O_CREAT|O_EXCL: an existing name, link or not, is never reused.
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(ErrnoError("create", dir / prefix));
@@ -39,6 +86,8 @@
   // mkostemp creates the file with owner-only access; fchmod sets the exact bits, unaffected by
   // the umask.
   if (fchmod(fd, mode) != 0) return std::unexpected(ErrnoError("chmod", f.path_));
+  // Done before the caller writes, so that the space held by leftovers is free for the new file.
+  RemoveAbandoned(dir, prefix, fd);
   return f;
 }
 
